kvoflow refuses a flowsheet file whose name starts with a hyphen, such as `-case.toml`, because it takes the name for an option. Support the conventional `--` argument to end the options, so scripts can pass such names safely, and describe it in `--help`.

The branch that stores the flowsheet name requires `arg[0] != '-'`, so `kvoflow -case.toml` never sets `o.file` and falls to the `else` branch as an unwanted argument. That test is right for catching mistyped options, but it leaves no way to say that a leading hyphen belongs to a file name. Writing `./-case.toml` gets past the test, but a script that passes on a name it was given has to know to add that prefix. The usual `--` does not help today, because it also starts with a hyphen and meets the same condition.

I add a branch for `--` directly before the one that stores the file name, and it reads the remaining arguments itself. Dropping the hyphen test instead would turn a typo such as `--quite` into a file name and hide the mistake. A flag saying that the options have ended would have to be tested ahead of the option comparisons, whereas an inner loop that advances the same `i` keeps the rule in one place. When the inner loop finishes, `i` equals `argc`, so the outer loop has nothing left to interpret as an option.

With the new lines, `kvoflow -- -case.toml` sets `o.file` to `-case.toml`, where the present lines stop at the `--`. `kvoflow --quiet -- --json` treats `--json` as the file name, which is what ending the options means. An empty name, or a second name once `o.file` is set, still ends with the "unexpected argument" message and `EXIT_USAGE`. So `kvoflow a.toml -- b.toml` is refused rather than silently replacing `a.toml`. A `--` after `a.toml` with nothing behind it is harmless and leaves `a.toml` in place.

The usage text needs an entry, since `--` is now part of the command line. A test should pin down that a hyphenated file is opened after `--`, that the same name without `--` is still refused, and that a second name after `--` gives exit status 2. It should also check `--json -- case.toml`: the value parsing probably reports a missing value there, because it should not accept `--` as a file name.

@@ -48,6 +48,8 @@
     "                     numeric ones before solving\n"
     "  --quiet            no progress lines, only the report\n"
     "  --version          print the version of the library and exit\n"
+    "  --                 end of the options: the next argument is the flowsheet file, even\n"
+    "                     when its name starts with a hyphen\n"
     "exit status: 0 solved, 1 an error in the input, 2 a bad command line, 3 the solve failed\n"
     "or the material balance does not close, 4 a result file cannot be written\n";
 
@@ -113,6 +115,18 @@
     } else if (!missing_value.empty()) {
       std::fprintf(stderr, "kvoflow: %s needs a value\n%s", missing_value.c_str(), kUsage);
       return kvoflow::EXIT_USAGE;
+    } else if (arg == "--") {
+      // The options end here. What follows is the flowsheet file and nothing else, so a name
+      // such as "-case.toml" is taken as it stands; a second name is refused as it is without
+      // the "--".
+      for (++i; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty() || !o.file.empty()) {
+          std::fprintf(stderr, "kvoflow: unexpected argument %s\n%s", name.c_str(), kUsage);
+          return kvoflow::EXIT_USAGE;
+        }
+        o.file = name;
+      }
     } else if (!arg.empty() && arg[0] != '-' && o.file.empty()) {
       o.file = arg;
     } else {
